Two of the XML loader tests hide their cases. One loops over pairs and addresses them by position, and when it fails it does not say which input was loaded. The boolean attribute test reports nicknames such as "falsy" or "zeros", which the reader has to look up in a long document. Both should state each input plainly and identify it in a failure, with the same inputs still covered.

The loading test iterates over a braced list of std::make_pair values and passes input.first and input.second to XmlUtils::load. Nothing at the call says that the second member is the gzip flag, so a comment above the loop has to explain it. The boolean test has a similar indirection. It puts all its values into one element under invented attribute names, then lists those names in two loops, one expecting false and one expecting true.

The cost shows up when a check fails. In the loading test, the ASSERT_TRUE on load and the two checks after it carry no message, so a failure in the third case, plain bytes with the flag set, looks the same as a failure in the first. In the boolean test, suppose getBoolAttr started to read "00" as false. The present message would end in zeros, and I would have to find zeros="00" in the document string. With the value in a table, the message shows the document <r a="00"/>, which is the input itself.

I use a local struct array with named members in both places. For loading, the members are name, bytes and gzipFlag, so the call reads XmlUtils::load(c.bytes, c.gzipFlag, doc). Keeping the pairs and attaching a message would not help much, because a pair has no room for a description and the flag alone does not separate the second case from the third. SCOPED_TRACE(c.name) at the top of the loop body labels the preliminary parse of <first/> as well as the three checks, which is simpler than repeating the same message on each one. For the boolean test, each row pairs a value with its expected result, and one EXPECT_EQ replaces the two loops.

The missing attribute does not fit a table of values, so it gets its own check after the loop. Today it is looked up on an element that carries other attributes, and I want to keep that property. The check therefore parses <r other="1"/> and asks for a, which must still read as false although another attribute holds a true value. The empty value needs some care as well: printing only the value would give an empty message, so I print the whole document, and that case appears as <r a=""/>.

The set of inputs has to stay intact: three loads, four values that read as false, six that read as true, and the missing attribute. The expectations agree with the contract of getBoolAttr, which is false when the attribute is absent, "0" or "false" in any letter case, and true for anything else. Parsing a small document per row is safe because every load drops the previous content of doc, and root is used only within its own iteration. No production code has to change for this.

@@ -77,14 +77,22 @@
 
 TEST_F(XmlUtilsTest, LoadsPlainOrGzippedDocumentsInPlaceOfThePreviousOne) {
     const std::string text = "<?xml version=\"1.0\"?><startup><uuid>abc</uuid></startup>";
-    // Each pair is the input bytes and the gzip flag; the third gives plain bytes with the flag
-    // set, and it must still load.
-    for (const auto& input : {std::make_pair(bytesOf(text), false), std::make_pair(gzipped(text), true),
-                              std::make_pair(bytesOf(text), true)}) {
+    // Plain bytes must load even with the gzip flag set.
+    const struct {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        bool gzipFlag;
+    } cases[] = {
+        {"plain bytes", bytesOf(text), false},
+        {"gzipped bytes", gzipped(text), true},
+        {"plain bytes with the gzip flag", bytesOf(text), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Fills doc with an earlier document first, so the checks below show that load replaced it
         // rather than adding to it: no element follows the new root.
         parse("<first/>");
-        ASSERT_TRUE(XmlUtils::load(input.first, input.second, doc));
+        ASSERT_TRUE(XmlUtils::load(c.bytes, c.gzipFlag, doc));
         EXPECT_EQ("abc", XmlUtils::getText(doc.RootElement()->FirstChildElement("uuid"), ""));
         EXPECT_EQ(nullptr, doc.RootElement()->NextSiblingElement());
     }
@@ -283,18 +291,23 @@
 }
 
 TEST_F(XmlUtilsTest, BoolAttributeTruthTable) {
-    const TiXmlElement* root = parse(
-        "<r zero=\"0\" f1=\"false\" f2=\"FALSE\" f3=\"fAlSe\" one=\"1\" t=\"true\" no=\"no\" empty=\"\""
-        " falsy=\"falsey\" zeros=\"00\"/>");
     // Only "0", "false" in any letter case, and a missing attribute read as false. "00", "no",
     // "falsey" and the empty value all read as true, so "00" and "falsey" do not count as "0" or
     // "false".
-    for (const char* name : {"zero", "f1", "f2", "f3", "missing"}) {
-        EXPECT_FALSE(XmlUtils::getBoolAttr(root, name)) << name;
-    }
-    for (const char* name : {"one", "t", "no", "empty", "falsy", "zeros"}) {
-        EXPECT_TRUE(XmlUtils::getBoolAttr(root, name)) << name;
-    }
+    const struct {
+        const char* value;
+        bool expected;
+    } cases[] = {
+        {"0", false}, {"false", false}, {"FALSE", false}, {"fAlSe", false},
+        {"1", true}, {"true", true}, {"no", true}, {"", true}, {"falsey", true}, {"00", true},
+    };
+    for (const auto& c : cases) {
+        const std::string document = std::string("<r a=\"") + c.value + "\"/>";
+        const TiXmlElement* root = parse(document);
+        EXPECT_EQ(c.expected, XmlUtils::getBoolAttr(root, "a")) << document;
+    }
+    // The value of another attribute does not stand in for the missing one.
+    EXPECT_FALSE(XmlUtils::getBoolAttr(parse("<r other=\"1\"/>"), "a"));
 }
 
 TEST_F(XmlUtilsTest, WalksCollectionsAndItemsInDocumentOrderUntilAHandlerSaysStop) {
